Each push message that reaches the main menu rebuilds everything it is shown in, even when a push popup is already open. The root dialog is discarded and created again with its picture, and the popup layout is read and parsed again, just to change one line of text. This work runs on the GL thread, so messages arriving in quick succession can cost frames. A message that arrives while the popup is open should appear in that same popup. After the popup has been closed, the next message should still open one, without rebuilding the root dialog.

The expensive path is showPopup. When the root element is valid, it removes the child tagged DEFAULTDLG_ROOT and creates a new DefaultDialog. It then loads the picture named by "src", loads kPopupLayout through getXmlDocWithFile, builds a PopupDialog from it and finally sets the label tagged kMessageLabel. Only that last step depends on the message. The rest produces the same widgets from the same two layouts every time.

The cost matters because of where it falls. The push service calls showPopup while the layer is on stage, and the whole scene graph is GL thread only. The file access, the XML parsing, the picture load and the widget construction therefore all happen between two frames. The removed dialog is also not freed at once: removal hands it to the autorelease pool, so the old and the new widget trees both exist until the end of the frame.

The present code removes the old dialog so that messages do not pile up under one tag. That concern is real, but rebuilding is not the only way to meet it. If the layer keeps one dialog and one popup and changes the text, there is nothing to pile up.

So I make showPopup look for its root dialog first, with childByTag(DEFAULTDLG_ROOT), and create one only when none is there. The search has to yield a DefaultDialog, because the code below works with that type, hence the dynamic_cast. The tree itself answers whether the dialog exists, so I need no new member and the header stays as it is. If something else removes the dialog from the layer, the next message simply builds it again.

For the popup I start from popup_, but a non-null value is not enough to reuse it. The reference is weak, and a removed node stays alive until the autorelease pool drains. A popup taken out of the tree earlier in the same frame could still be returned by popup_.get(), and setting its label would show nothing on screen. I therefore also require popup->parent() to be the dialog I have just found. If either condition fails, a new popup is built.

Loading and building the popup moves into a helper, addPopup, in the unnamed namespace. It keeps the existing order: read the layout, write the priorities into the element, call buildPopup, then attach the result with kPopupZOrder and its own tag. It returns null when the layout holds no PopupDialog element or when the build fails. The text is now set after attachment instead of just before it. That is exactly what happens anyway when a later message reuses the popup, and both steps run within the same call, so no frame is drawn between them.

Take two messages, "Hello" and then "War begins", with the popup left open. Today the second message removes the dialog holding "Hello", creates another one, loads its picture again, parses ZQDefualtPopup.xml a second time and builds a second popup before setting "War begins". With the new code, childByTag finds the dialog, popup_ refers to a popup whose parent is that dialog, and the only thing that changes in the popup is the label's string. No layout file is read and no picture is loaded.

Now take the same two messages with the popup closed in between by button 105. The menu callback removes the popup from its parent and resets popup_, but the root dialog stays under the layer. Today the next message throws that empty dialog away and creates an identical one. With the new code the dialog is kept, and addPopup reads the popup layout and hangs a fresh popup in it. I note beside the removal that the root dialog remains on purpose, since the next message now relies on it.

I considered hiding the popup on close, which would save the layout read in this second case too. I decided against it. The popup lays a touch blocker over the whole window, and a popup that is hidden but still attached might go on claiming touches. The public popup() accessor would also stop returning null after a close, and callers may rely on that. Holding the parsed popup document between messages would help only this slower case, where a player has just dismissed a popup by hand, so I leave it out.

The scale is still worked out for every message, whether the dialog is new or kept. It costs a few float operations, and it keeps today's result if the window size or the content scale factor changes between two messages. With a 960 by 1152 window and a content scale factor of 1, the ratios to the 640 by 960 design area are 1.5 and 1.2, so the dialog gets 1.2 under both versions. A null message still becomes an empty string, because the label line keeps the same expression.

Two consequences of keeping the widgets deserve attention. First, popup() returns the same pointer across messages while the popup is open, where it used to return a new one. Second, a finger already down on the close button is no longer interrupted by an arriving message, so releasing it probably closes the popup with the new text in it. That seems acceptable for a popup that has stayed in place. A language switch while this layer is alive would also leave the picture from the old language folder in place. I expect a switch to rebuild the menu, but that still has to be checked.

Failure cases keep their shape. If the root element is missing or has another tag, the block is skipped as before. If DefaultDialog::create returns null, nothing is attached and the following check on dialog stops the rest. If addPopup returns null, popup_ is not assigned, and the next message tries the popup again inside the dialog that is already there.

A test should call showPopup twice and check that popup() returns the same pointer, that label 300 holds the second text, and that the layer still has one child tagged DEFAULTDLG_ROOT. Another should close with a sender tagged 105, check that popup() is null, show a further message, and expect a popup again inside the same root dialog. A third should remove the popup from its parent directly and show a message in the same frame, which pins down the parent check.

@@ -1,9 +1,10 @@
 /*
  * Shows push messages over the main menu, arriving by two paths that both end in showPopup.
  * CreateUI feeds it the message stored before the layer was built, and the push service calls it
- * directly while the layer is on stage. Each call builds a fresh root dialog under the layer and
- * hangs the popup in that dialog, while popup_ only refers to it weakly. CreateUI has to run
- * first, because showPopup reads its root element from document_.
+ * directly while the layer is on stage. The first message builds a root dialog, which then stays
+ * under the layer. The popup hangs in that dialog and takes the text of further messages until it
+ * is closed, while popup_ only refers to it weakly. CreateUI has to run first, because showPopup
+ * reads its root element from document_.
  */
 #include "game/zq/ui/mainmenu/ZQPopupLayer.h"
 
@@ -32,6 +33,21 @@
 // Clears the stored push message (and its state).
 void forgetPushMessage() {
     CCPNS::sharedPNS()->setPushMessage("", nullptr, 0);
+}
+
+// Builds the popup from its layout file and hangs it in dialog. Null when the file holds no popup
+// element or the popup cannot be built. This reads and parses a file, so showPopup calls it only
+// when no popup is open.
+PopupDialog* addPopup(DefaultDialog* dialog, const engine::MenuCallback& pressed) {
+    LayoutManager* layouts = LayoutManager::getLayoutManager();
+    std::unique_ptr<TiXmlDocument> document = layouts->getXmlDocWithFile(kPopupLayout);
+    TiXmlElement* element = layout::rootChild(document.get(), "PopupDialog");
+    if (!element) return nullptr;
+    // The priority has to be on the element before buildPopup, which builds the popup from it.
+    LayoutManager::addHandlerPriorityChildren(element, ZQPopupLayer::kPopupPriority);
+    PopupDialog* popup = layouts->buildPopup(dialog, pressed, element);
+    if (popup) dialog->addChild(popup, kPopupZOrder, popup->tag());
+    return popup;
 }
 
 }  // namespace
@@ -73,14 +89,18 @@
     LayoutManager* layouts = LayoutManager::getLayoutManager();
     const TiXmlElement* root = layout::rootChild(document_.get(), "DefaultDialog");
     if (root && String2DLGTAGEnum(layout::raw(root, "tag")) == DEFAULTDLG_ROOT) {
-        // The dialog of an earlier message goes first, and its popup with it, so messages do not
-        // pile up under this tag.
-        removeChildByTag(DEFAULTDLG_ROOT, true);
-        DefaultDialog* dialog =
-            DefaultDialog::create(this, root, engine::MenuCallback(this, &ZQPopupLayer::menuCallback));
+        // The dialog of an earlier message is used again, so its picture is loaded once and
+        // messages do not pile up under this tag.
+        auto* dialog = dynamic_cast<DefaultDialog*>(childByTag(DEFAULTDLG_ROOT));
+        if (!dialog) {
+            dialog = DefaultDialog::create(this, root, engine::MenuCallback(this, &ZQPopupLayer::menuCallback));
+            if (dialog) {
+                dialog->initWithFile(layouts->convertFolderToCurLocale(layout::text(root, "src")));
+                addChild(dialog, 1, DEFAULTDLG_ROOT);
+            }
+        }
         if (dialog) {
-            dialog->initWithFile(layouts->convertFolderToCurLocale(layout::text(root, "src")));
-            addChild(dialog, 1, DEFAULTDLG_ROOT);
+            // Placed for every message: the window may have changed since the dialog was built.
             const engine::Director& director = engine::Director::instance();
             const engine::Size window = director.winSize();
             const float content = director.contentScaleFactor();
@@ -91,20 +111,15 @@
             dialog->setScale(std::min(window.width * content / LayoutManager::kDesignWidth,
                                       window.height * content / LayoutManager::kDesignHeight));
 
-            std::unique_ptr<TiXmlDocument> popupDocument = layouts->getXmlDocWithFile(kPopupLayout);
-            TiXmlElement* element = layout::rootChild(popupDocument.get(), "PopupDialog");
-            if (element) {
-                // The priority has to be on the element before buildPopup, which builds the popup
-                // from it.
-                LayoutManager::addHandlerPriorityChildren(element, kPopupPriority);
-                PopupDialog* popup =
-                    layouts->buildPopup(dialog, engine::MenuCallback(this, &ZQPopupLayer::menuCallback), element);
-                if (popup) {
-                    if (auto* label = screenkit::child<UnitTTF>(popup, kMessageLabel))
-                        label->setString(message ? message : "");
-                    dialog->addChild(popup, kPopupZOrder, popup->tag());
-                    popup_.reset(popup);
-                }
+            // An open popup only changes its text. The parent is checked as well, because a popup
+            // removed during this frame is still alive until the autorelease pool drains.
+            PopupDialog* popup = popup_.get();
+            if (!popup || popup->parent() != dialog)
+                popup = addPopup(dialog, engine::MenuCallback(this, &ZQPopupLayer::menuCallback));
+            if (popup) {
+                if (auto* label = screenkit::child<UnitTTF>(popup, kMessageLabel))
+                    label->setString(message ? message : "");
+                popup_.reset(popup);
             }
         }
     }
@@ -118,6 +133,8 @@
 void ZQPopupLayer::menuCallback(engine::Ref* sender) {
     // Only the last three digits of the tag count, so 105 and 2105 both close the popup.
     if (screenkit::tagOf(sender) % 1000 != kCloseButton) return;
+    // Only the popup goes. The root dialog stays under the layer, and the next message hangs its
+    // popup there.
     if (PopupDialog* shown = popup_.get()) shown->removeFromParent();
     popup_.reset();
     forgetPushMessage();
